The more-games lists leave out an app they could show. When an app has a free record in the store's pair of builds but that record carries neither an Id nor a RedirectId, the list entry gets an empty id and the app is dropped with a warning, even though its full record has a usable id. GetAnyVersionId already answers the full id for the same data. Lists should do the same: take the free id, and the full one when the free record gives none. Such an app then appears in its listed place without that warning. Ids from the version queries, names, icons and warning texts stay as they are.

The fault is in how AppsNamed picks the id of a listed app. It finds the full and the free record through the store's relation and then sets byId to free when that pointer is non-null, and to full otherwise. The id is read from byId alone. So the decision rests on whether a free record exists, and the comment above it says as much: it does not matter whether the id of that record is filled in.

GetAnyVersionId answers nearly the same question with a different test. It asks for the free id first and falls back to the full id when the resulting text is empty. Its comment spells out that the full id is also used when the free record exists but holds neither an Id nor a RedirectId. Two functions in one file therefore disagree about the same app in the same store, and the list is the one that loses information.

A concrete case shows it. Take an app with the default name "Puzzle" and icon "puzzle", a full record with Id "p-full", and a free record whose Id and RedirectId are both empty. Today byId points to the free record, IdOrRedirectId gives an empty string, and the check for empty fields rejects the entry. The log line reads "Incorrect app data: icon=puzzle id= name=Puzzle" followed by the remark that the application may not be published in this store, which is misleading here. For the same data GetAnyVersionId answers "p-full" when the current build belongs to that pair.

With the rule I want, the free id is computed first, found to be empty, and the id of the full record is used instead. The entry becomes Id "p-full", Name "Puzzle", Icon "puzzle", and it passes the check. If the free record instead has the RedirectId "p-new", the answer is "p-new" under the present lines and under the new ones, because a free record that gives an id still wins. Only the case in which the free record has nothing to offer changes.

The smallest repair would be a second test beside byId in AppsNamed. I prefer not to stop there, because the disagreement comes from the rule being written twice, and a local test would leave it written twice. The handling of a missing record is also repeated: GetIdOrRedirectId and AppsNamed each turn a null record into an empty string by hand. One small function, IdOf, can do that for both of them.

Calling GetAnyVersionId from AppsNamed looks tempting, but it would be wrong. That function works with the running application's build, while AppsNamed receives the build name as `store`, and nothing forces the two to be equal. GetIdOrRedirectId does accept a build name, but it searches for the app again by short name each time, and AppsNamed already holds the app in `listed`. What the two functions really share is an app and a relation, so that pair should be the input of the common code.

That leads to a class, StoreRecords, in the anonymous namespace. It is constructed from an AppData and a BuildsRelation, keeps the two record pointers and a reference to the defaults, and offers AnyId for the id and FirstSet for a text field. ListEntry puts the three values of a list entry together. All of it is internal to this source file, so no declaration that other code compiles against has to change.

The rule for names and icons is a different one and has to stay different. FirstSet takes the defaults first, then the full build, then the free build, whereas the id prefers the free build and ignores the defaults. I keep that order exactly and only move it into the class, where the record pointers no longer have to be passed in. Leaving the defaults out of AnyId is deliberate: an app with no record in either build must still end up without an id, so that it is not listed for a store where it is not published.

Empty build names need the same care as before. A relation may have no full or no free build, and AppsNamed treats an empty name as a null record without searching for it. The Record helper keeps that test, so an app is never looked up under an empty key. GetIdOrRedirectId has its own early return for an empty name, which I leave alone.

GetAnyVersionId then becomes a lookup of the app and the relation followed by AnyId. The order of the steps matters. The relation iterator has to be obtained after Find, since Find can load the catalog, and a load replaces both containers. The explicit read when AllBuilds is empty comes first of all, because a read at a later point would invalidate the app pointer that Find has just returned. GetVersionId probably makes the same read today, so keeping it here preserves the behaviour of a first call on an unloaded catalog.

For the answers themselves nothing moves in GetAnyVersionId. An unknown app gives an empty string, and so does a current build without a relation. A free id that is set is returned, and otherwise the full id is returned, which may itself be empty. The full and the free version queries still go through GetVersionId, and GetIdOrRedirectId returns the same string as before, only by way of IdOf.

Callers of the lists do see a difference, and it is the intended one. The more-games page takes its related and other apps from GetRelatedApps and GetOtherApps and asks AppsNamed directly for one more app, so any of those lists can gain an entry when the catalog has such a half-filled free record. The new entry sits where its name stands in the list, since the loop still follows the order of `names`. The rejection warning stays for apps that still lack an id, a name or an icon, with its text unchanged.

Lifetime is the one thing that could go wrong with a helper class that holds pointers. StoreRecords refers into the catalog, so it must not survive a read or a Clear. Both uses construct it as a temporary within a single expression and take strings or an AppBuildData by value out of it, so nothing that points into the containers leaves the function. I state that limit in the comment on the class, because a later user could otherwise store one.

A test should pin down the case that changes: a catalog with an app whose free record is present but without ids and whose full record has one, listed by another app. GetApps should return it with the full id, and GetAnyVersionId should give the same id in that build. Beside it belong a free record with only a RedirectId, which must win over the full id, and an app whose two records both lack ids, which must still be left out with the warning. An app that has defaults but no record in the pair should also stay out.

@@ -4,7 +4,9 @@
  * loader, has AppsDataReader parse it and moves the result into both containers together. Lookups
  * go through the app list, which loads on demand, stepping from a short name to a build name to
  * that build's record. References and pointers into the containers hold only until the next read
- * or Clear, so the queries for ids, records and lists return copies.
+ * or Clear, so the queries for ids, records and lists return copies. Where either build of a
+ * store's pair will do, StoreRecords chooses between the full and the free record, so that a list
+ * and an id query give the same id for the same app.
  */
 #include "TovrinLib/Core/MoreGames/AppData.h"
 
@@ -24,16 +26,56 @@
 
 namespace {
 
-// The first non-empty of the defaults', the full build's and the free build's value.
-std::string FirstSet(const AppData& app, const AppBuildData* full, const AppBuildData* free,
-                     std::string AppBuildData::*field) {
-  // The defaults win even when a build has its own value. With an empty default, a full value "A"
-  // and a free value "B" the result is "A"; a null build counts as having no value, and with
-  // nothing set the result is empty.
-  if (!(app.DefaultData.*field).empty()) return app.DefaultData.*field;
-  if (full && !(full->*field).empty()) return full->*field;
-  return free ? free->*field : std::string();
-}
+// The id a store link takes for a record; a null record has none.
+std::string IdOf(const AppBuildData* build) { return build ? build->IdOrRedirectId() : std::string(); }
+
+// What one app has in one store: its records under the full and the free name of the store's
+// relation, and its defaults. A record is null when the relation names no such build or the app has
+// none for it. Everything here refers into the catalog, so use an object of this class on the spot
+// and do not keep it across a read or Clear.
+class StoreRecords {
+ public:
+  StoreRecords(const AppData& app, const BuildsRelation& relation)
+      : _defaults(app.DefaultData), _full(Record(app, relation.Full)), _free(Record(app, relation.Free)) {}
+
+  // The free build's id, or the full build's when the free build gives none. The resulting text is
+  // tested and not the record, so a free record with neither an Id nor a RedirectId does not hide
+  // the id of the full one. The defaults are left out: an app without a record in either build is
+  // not published in this store and must not get an id.
+  std::string AnyId() const {
+    std::string id = IdOf(_free);
+    return id.empty() ? IdOf(_full) : id;
+  }
+
+  // The first non-empty of the defaults', the full build's and the free build's value.
+  std::string FirstSet(std::string AppBuildData::*field) const {
+    // The defaults win even when a build has its own value. With an empty default, a full value "A"
+    // and a free value "B" the result is "A"; a null build counts as having no value, and with
+    // nothing set the result is empty.
+    if (!(_defaults.*field).empty()) return _defaults.*field;
+    if (_full && !(_full->*field).empty()) return _full->*field;
+    return _free ? _free->*field : std::string();
+  }
+
+  // The app as a list shows it: Id, Name and Icon, each empty when nothing supplies it.
+  AppBuildData ListEntry() const {
+    AppBuildData entry;
+    entry.Id = AnyId();
+    entry.Name = FirstSet(&AppBuildData::Name);
+    entry.Icon = FirstSet(&AppBuildData::Icon);
+    return entry;
+  }
+
+ private:
+  // An empty name means that the relation lacks this build, so it is not looked up.
+  static const AppBuildData* Record(const AppData& app, const std::string& buildName) {
+    return buildName.empty() ? nullptr : app.Build(buildName);
+  }
+
+  const AppBuildData& _defaults;
+  const AppBuildData* _full;
+  const AppBuildData* _free;
+};
 
 }  // namespace
 
@@ -148,7 +190,7 @@
   if (buildName.empty()) return "";
   const AppData* app = Find(appShortName);
   const AppBuildData* build = app ? app->Build(buildName) : nullptr;
-  return build ? build->IdOrRedirectId() : std::string();
+  return IdOf(build);
 }
 
 std::string AppData::GetFullVersionId(std::string_view appShortName) {
@@ -160,10 +202,13 @@
 }
 
 std::string AppData::GetAnyVersionId(std::string_view appShortName) {
-  std::string id = GetFreeVersionId(appShortName);
-  // The full id is also used when the free record exists but holds neither an Id nor a RedirectId,
-  // since only the resulting text is tested.
-  return id.empty() ? GetFullVersionId(appShortName) : id;
+  // This read comes before Find, because it would invalidate the pointer that Find returns.
+  if (BuildsRelation::AllBuilds.empty()) ReadAddsData();
+  const AppData* app = Find(appShortName);
+  // Looked up after Find, which loads the catalog, relations included, when the app list is empty.
+  const auto relation = BuildsRelation::AllBuilds.find(CurrentBuildName());
+  if (!app || relation == BuildsRelation::AllBuilds.end()) return "";
+  return StoreRecords(*app, relation->second).AnyId();
 }
 
 std::string AppData::GetFullVersionId() { return GetFullVersionId(CurrentShortName()); }
@@ -190,6 +235,9 @@
   return AppsNamed(names, store);
 }
 
+// A listed app needs an id, a name and an icon, and they need not come from the same record: the id
+// is taken from either build of the store's pair, the name and the icon from the defaults as well.
+// The result keeps the order of `names`.
 std::vector<AppBuildData> AppData::AppsNamed(const std::vector<std::string>& names, std::string_view store) {
   std::vector<AppBuildData> apps;
   for (const std::string& name : names) {
@@ -204,22 +252,11 @@
       engine::Log::Warning("Can not find store: " + std::string(store));
       continue;
     }
-    const std::string& fullName = relation->second.Full;
-    const std::string& freeName = relation->second.Free;
-    const AppBuildData* full = fullName.empty() ? nullptr : listed->Build(fullName);
-    const AppBuildData* free = freeName.empty() ? nullptr : listed->Build(freeName);
-    // The free build is preferred for the id, while FirstSet prefers the full build for name and
-    // icon. The choice depends on whether the free record exists, not on whether its id is filled
-    // in.
-    const AppBuildData* byId = free ? free : full;
-
-    AppBuildData entry;
-    entry.Id = byId ? byId->IdOrRedirectId() : std::string();
-    entry.Name = FirstSet(*listed, full, free, &AppBuildData::Name);
-    entry.Icon = FirstSet(*listed, full, free, &AppBuildData::Icon);
-    // An app without a record in either build of the pair has no id and is dropped here, even if
-    // its defaults supply a name and an icon. Entries that pass carry only Id, Name and Icon;
-    // their lists and RedirectId stay empty.
+    // The free build is preferred for the id, while the full build is preferred for name and icon.
+    AppBuildData entry = StoreRecords(*listed, relation->second).ListEntry();
+    // An app whose records in the pair give no id, or that has no record there, is dropped here,
+    // even if its defaults supply a name and an icon. Entries that pass carry only Id, Name and
+    // Icon; their lists and RedirectId stay empty.
     if (entry.Icon.empty() || entry.Id.empty() || entry.Name.empty()) {
       engine::Log::Warning("Incorrect app data: icon=" + entry.Icon + " id=" + entry.Id + " name=" + entry.Name +
                            " Maybe this application is not published in this store.");
